Choosing a toolbar picture's drawing is split over two switches, one in DrawToolbarPicture() and a second one for New, Open and Save. If a command picture is added to the enum and one of them is forgotten, nothing complains: the drawing comes out either fully transparent or null, and the mistake only shows up later as a bad strip file or an invisible button. A command picture placed before the unit numbers without a drawing of its own should stop the build. The existing 29 pictures must stay pixel for pixel the same, so that the stored strip remains valid.

DrawToolbarPicture() decides in a switch what each enumerator looks like. For kPrint, kRemote and the other signs, the case holds the text and, for two of them, the colour. For kNew, kOpen and kSave it only passes the number on to filePicture(), which switches on the same number again. What a picture looks like is therefore recorded in two places, and both have to agree with the enum.

Neither switch reports a gap. filePicture() creates its image with blankPicture(), and its switch has no default, so a number without a case leaves that image untouched and returns it. DrawToolbarPicture() does have a default, but its range test starts at kUnit1, so a command picture without a case falls through to a null image. Since both functions take an int, a compiler warning about unhandled enumerators is no help either.

A concrete example is a new enumerator kExport between kSave and kPrint, which gets the value 3. If I add it to the outer cases that call filePicture() and forget the inner one, DrawToolbarPicture(3) returns a 24 by 24 image in which every pixel is transparent. If I forget the outer case as well, the value 3 is below kUnit1, which is then 10, and the result is a null image.

The transparent result is the nastier one. The strip file is generated from these same drawings, and the frame test compares the stored file with a fresh drawing. A transparent picture agrees with itself, so that comparison passes and the toolbar gets a button with nothing on it. A null picture probably contributes no bytes, which would leave the strip too short for the reading side, so one forgotten case could cost all the toolbar icons.

What I want is a single list that pairs each command picture with its drawing, and a compiler that refuses the list when it does not match the enum. I make kDrawings a constexpr array of kUnit1 entries, each holding its enumerator and a function that draws on a QPainter. Storing the enumerator looks redundant in an array indexed by it, but it is what makes the order checkable.

The check is a small constexpr function, drawingsFollowEnum(), used in a static_assert. It walks p from 0 up to but not including kUnit1 and compares kDrawings[p].picture with p. With kExport in the enum but not in the list, the entry at index 3 is still kPrint, whose value has become 4, so the assertion fails and the build stops. If the forgotten enumerator is the last one before kUnit1, the final element is value-initialised, its picture is kNew, which is 0, and the comparison fails there too. An entry too many is already an error, because the array has a fixed size.

I considered keeping the switches and giving filePicture() a default that returns a null image. That would make the two failures look alike, but both would still happen at run time, in a helper program or a test. Folding filePicture() into the outer switch would remove the duplication, yet it would still not tell anyone about a missing case. A list with a known length and known keys can be checked by the compiler without changing the int parameter that callers use.

The unit buttons stay out of the list. They are one drawing with a number that follows from the distance to kUnit1, and twenty entries differing only in a digit would be noise. DrawToolbarPicture() therefore first rejects values below 0 or from kPictureCount on, then uses the list for values below kUnit1, and computes the number for the rest.

For the drawings to share one signature, the setup has to leave them. signPicture() and filePicture() both create the blank image, open a painter and turn on antialiasing. I move this into paintPicture(), which takes any callable, so it accepts both a function pointer from the list and a lambda that captures the unit number. It also sets the one-pixel kInk pen that the New, Open and Save drawings start with. drawSign() sets its own pen straight away, so the red and green signs are not affected by that default.

There is a small gain in the helper as well. Today both functions return the image while the local painter is still open on it, and the painter is only destroyed afterwards. That works, but it depends on details of returning a local QImage. In paintPicture() the painter lives in an inner block and has ended before the return statement is reached.

Pixel identity is the hard constraint, because the stored strip has to equal a fresh drawing byte for byte. The coordinates, brushes and order of the drawing calls therefore stay as they are, and so do the image format and the transparent fill. The only extra painter call is the kInk pen set before a sign, and drawSign() replaces it before anything is painted. The two special colours keep their values, 0xc0, 0x30, 0x30 for kProgramUnit and 0x20, 0x80, 0x20 for kReadUnit; each is used once, so I write it directly in its entry.

Two existing values show that the results hold. For kProgramUnit, which is 7, the switch draws "P▼" in the red colour today; afterwards kDrawings[7] is the kProgramUnit entry and calls drawSign() with the same text and colour. For kUnit1 + 4, which is 13, the default branch draws "5" in kInk today; afterwards 13 is not below kUnit1, which is 9, and 13 - 9 + 1 again gives "5".

The edges keep their results too. The value -1 reaches the default branch today and fails picture >= kUnit1, so it gives a null image; now the first test returns one. The value kPictureCount, 29, fails picture < kPictureCount today and is caught by the same first test afterwards. That test has to come before the array access, since a negative index would otherwise read outside kDrawings.

The existing comparison of the stored strip with a fresh drawing is the right guard for this work, and it must pass without writing the resource files again. A useful addition would be a check that DrawToolbarPicture() returns a null image for -1 and for kPictureCount. The missing-drawing case needs no run-time test, because a program with such a gap no longer compiles.

@@ -24,19 +24,26 @@
 constexpr QImage::Format kStoredFormat = QImage::Format_RGBA8888_Premultiplied;
 const QColor kInk(0x1f, 0x4e, 0x79);
 
-QImage blankPicture() {
+// Paints one toolbar picture: `draw` gets a painter on a transparent image, with antialiasing on
+// and the one-pixel ink pen set.
+template <typename Draw>
+QImage paintPicture(const Draw& draw) {
     QImage image(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without the fill, the parts left unpainted would hold
     // garbage.
     image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, so no painter is open on the returned image.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kInk, 1));
+        draw(painter);
+    }
     return image;
 }
 
-// A small toolbar picture: the command's short sign on a plain button face.
-QImage signPicture(const QString& sign, const QColor& colour = kInk) {
-    QImage image = blankPicture();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws a command's short sign on a plain button face.
+void drawSign(QPainter& painter, const QString& sign, const QColor& colour = kInk) {
     painter.setPen(QPen(colour, 1));
     painter.setBrush(QColor(0xf2, 0xf2, 0xf2));
     // The half-pixel offsets centre the one-pixel pen on whole pixels, from 1 to 22, which keeps
@@ -50,18 +57,18 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, sign);
-    return image;
-}
-
-// The pictures of New, Open and Save, drawn like the other buttons (the
-// style's standard icons would look through the desktop's icon themes).
-QImage filePicture(int picture) {
-    QImage image = blankPicture();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1));
-    switch (picture) {
-    case kNew: { // a sheet with its corner turned down
+}
+
+struct PictureDrawing {
+    Picture picture;
+    void (*draw)(QPainter& painter);
+};
+
+// The drawings of the pictures before the unit numbers, one for each, in enum order. New, Open and
+// Save are drawn like the other buttons (the style's standard icons would look through the
+// desktop's icon themes).
+constexpr PictureDrawing kDrawings[kUnit1] = {
+    {kNew, [](QPainter& painter) { // a sheet with its corner turned down
         QPainterPath sheet;
         sheet.moveTo(5.5, 2.5);
         sheet.lineTo(14.5, 2.5);
@@ -72,18 +79,16 @@
         painter.setBrush(Qt::white);
         painter.drawPath(sheet);
         painter.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
-        break;
-    }
-    case kOpen: { // a folder with its flap open
+    }},
+    {kOpen, [](QPainter& painter) { // a folder with its flap open
         painter.setBrush(QColor(0xe8, 0xb9, 0x4a));
         painter.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(8.5, 5.5), QPointF(10.5, 7.5),
                                        QPointF(19.5, 7.5), QPointF(19.5, 19.5), QPointF(2.5, 19.5)}));
         painter.setBrush(QColor(0xf6, 0xd7, 0x7e));
         painter.drawPolygon(
             QPolygonF({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 19.5), QPointF(2.5, 19.5)}));
-        break;
-    }
-    case kSave: { // a diskette
+    }},
+    {kSave, [](QPainter& painter) { // a diskette
         painter.setBrush(kInk);
         painter.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
         // Without an outline, the whole-number rectangles below fill exact pixels: x 7 and width
@@ -95,11 +100,27 @@
         painter.drawRect(QRectF(7, 14, 10, 6));
         painter.setBrush(kInk);
         painter.drawRect(QRectF(13, 5, 2, 4));
-        break;
-    }
-    }
-    return image;
-}
+    }},
+    {kPrint, [](QPainter& painter) { drawSign(painter, QStringLiteral("P")); }},
+    {kRemote, [](QPainter& painter) { drawSign(painter, QStringLiteral("M")); }},
+    {kChannels, [](QPainter& painter) { drawSign(painter, QStringLiteral("CH")); }},
+    {kCardTypes, [](QPainter& painter) { drawSign(painter, QStringLiteral("T?")); }},
+    {kProgramUnit, [](QPainter& painter) {
+        drawSign(painter, QStringLiteral("P▼"), QColor(0xc0, 0x30, 0x30));
+    }},
+    {kReadUnit, [](QPainter& painter) {
+        drawSign(painter, QStringLiteral("R▲"), QColor(0x20, 0x80, 0x20));
+    }},
+};
+
+// A forgotten entry shifts the later ones or leaves a zeroed one (kNew) at the end; both differ
+// from their index.
+constexpr bool drawingsFollowEnum() {
+    for (int p = 0; p < kUnit1; ++p)
+        if (kDrawings[p].picture != p) return false;
+    return true;
+}
+static_assert(drawingsFollowEnum(), "kDrawings needs one entry per picture before kUnit1, in enum order");
 
 QByteArray bytesOf(const QImage& image) {
     const QImage stored = image.convertToFormat(kStoredFormat);
@@ -138,32 +159,12 @@
 } // namespace
 
 QImage DrawToolbarPicture(int picture) {
-    static const QColor kProgram(0xc0, 0x30, 0x30);
-    static const QColor kRead(0x20, 0x80, 0x20);
-    switch (picture) {
-    case kNew:
-    case kOpen:
-    case kSave:
-        return filePicture(picture);
-    case kPrint:
-        return signPicture(QStringLiteral("P"));
-    case kRemote:
-        return signPicture(QStringLiteral("M"));
-    case kChannels:
-        return signPicture(QStringLiteral("CH"));
-    case kCardTypes:
-        return signPicture(QStringLiteral("T?"));
-    case kProgramUnit:
-        return signPicture(QStringLiteral("P▼"), kProgram);
-    case kReadUnit:
-        return signPicture(QStringLiteral("R▲"), kRead);
-    default:
-        // The unit number comes from the distance to kUnit1: kUnit1 + 4 draws "5". Values outside
-        // the enum's pictures give a null image.
-        if (picture >= kUnit1 && picture < kPictureCount)
-            return signPicture(QString::number(picture - kUnit1 + 1));
-        return {};
-    }
+    // Values outside the enum's pictures give a null image.
+    if (picture < 0 || picture >= kPictureCount) return {};
+    if (picture < kUnit1) return paintPicture(kDrawings[picture].draw);
+    // The unit number comes from the distance to kUnit1: kUnit1 + 4 draws "5".
+    const QString number = QString::number(picture - kUnit1 + 1);
+    return paintPicture([&number](QPainter& painter) { drawSign(painter, number); });
 }
 
 QByteArray DrawToolbarStrip() {
